The table test for the facts read from the environment and the command line has gaps. When a row fails, its message gives only the number of arguments, so a row with "-platform" and one with "-platformpluginpath" look the same. A reader that runs past the argument count may pass unnoticed. No row expects a chosen platform and a named display together, and none sets an empty variable beside a filled one. Failures should identify their row, an overrun should show up as a wrong fact, and these combinations should be covered. Program behaviour stays as it is.

The facts test runs current_display_facts once per row and compares platform_chosen and display_named with what the row expects. The idea is sound, but three things weaken it. The failure message can be ambiguous, the check on the argument count relies on luck, and the rows avoid the combinations in which a careless reader would go wrong. All three concern whether this one table can catch a misreading and say where it happened, so I treat them as one piece of work.

The message is the plainest defect. The trace prints the three variables and then c.arguments.size(). The row with "-platform" and "offscreen" and the row with "-platformpluginpath" and "/opt" both leave the variables unset and both have two arguments. Each therefore prints "platform - display - wayland - arguments 2". Their expected values for platform_chosen are opposite, so the compared values give a hint, but the message that should identify the row does not do so.

Printing the arguments themselves solves this. The first of those rows then reads: platform - display - wayland - arguments "-platform" "offscreen". The second ends in "-platformpluginpath" "/opt" instead. I also put quotes around the values. At present an empty variable prints as nothing between two spaces, which is easy to overlook, whereas a pair of quotes is clear. A bare dash still stands for an unset variable, and a variable that really holds a dash would appear in quotes.

I considered giving every row a name field instead. That would mean touching every existing row, and a name can drift away from the data it describes. Building the text from the row's own members cannot drift, and it needs only two small helpers and the string header. The helpers stay inside the section that is left out on Windows, next to the only test that calls them, so they do not become unused functions there.

The second weakness is the argument count. The comment says that no null pointer closes the list, so the reader has to stop at the count. However, the test does not really check this. The vector holds exactly argc elements, so a loop that goes one step too far reads outside it. That is undefined behaviour, and without a sanitizer it may crash, give a wrong answer or pass quietly.

I would rather have such an overrun read something valid that leads to a wrong fact. The count is therefore taken once the row's own arguments are in place, and the list then continues with "-platform", OFFSCREEN_PLATFORM and a null pointer. Take the row whose only argument is "platform". Its count is 2, and today argv[2] lies outside the vector. With the longer list argv[2] is "-platform", so a loop that includes the count reports platform_chosen as true and the row fails, because it expects false. A reader that ignores the count and looks for the closing null pointer also passes the switch on its way, and it then stops at a defined place.

This trap works only in rows that expect no chosen platform. Where platform_chosen is expected to be true anyway, an extra switch changes nothing. That is enough, because the table has many rows of the first sort and the reader does not know which row it is serving. A correct reader never looks at the extra entries, so its result is the same in every row.

The third weakness is in the rows. No present row expects both facts to be true. A reader that returned as soon as it found a platform, leaving display_named at its default of false, would pass the whole table. I add a row with "xcb" and ":0", and another with "wayland-0" and the "-platform" switch, so that the platform comes once from the variable and once from the command line. DisplayFacts holds two separate flags, and the decision table for choose_display_start has rows with both set, so the combination is a legitimate one.

Empty values have a similar gap. The comment on the empty row says that empty values name nothing, but that row makes all three variables empty at once. A reader that took DISPLAY whenever it is set and looked at WAYLAND_DISPLAY only otherwise would pass today. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" it would wrongly report no display, and a new row has exactly these values. The mirrored case, an empty platform beside a display, empty displays beside a platform, and an empty platform beside the switch complete the set.

I also add "--platformpluginpath" with two dashes. The table accepts both "-platform" and "--platform", while only the one-dash form of the longer word is checked as a non-match. Since the switch counts only as a whole word, the two-dash form must choose nothing either. I leave out "-platform" as the last argument with no value after it, because neither the rows nor the comments settle what that should mean, and a test should not decide it in passing.

Each new expectation follows from rules that the table already states: either display variable is enough by itself, empty values name nothing, and the switch is a whole word. They should therefore hold for the present implementation, and the existing rows keep their values. If one of the new rows does fail, the message now shows which combination is responsible.

@@ -6,6 +6,7 @@
  */
 #include "desktop/shell/display_start.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,20 +62,50 @@
     bool display_named;
 };
 
+// A value as a failure shows it: in quotes, so that an empty one can be seen. A bare dash marks an
+// unset variable.
+std::string quoted_or_dash(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("-");
+}
+
+// Names a row by everything that is set for it. The arguments are written out, because rows that
+// differ only in these may have the same number of them.
+std::string describe_row(const FactsCase& c) {
+    std::string text = "platform " + quoted_or_dash(c.platform) + " display " + quoted_or_dash(c.display) +
+                       " wayland " + quoted_or_dash(c.wayland) + " arguments";
+    if (c.arguments.empty())
+        text += " none";
+    for (const char* argument : c.arguments)
+        text += ' ' + quoted_or_dash(argument);
+    return text;
+}
+
 TEST(DisplayStartFacts, ReadTheEnvironmentAndQtsPlatformSwitch) {
-    // Either display variable is enough by itself. The switch counts with one dash or two but only
-    // as a whole word, so "-platformpluginpath" and a bare "platform" choose nothing.
+    // Either display variable is enough by itself, and an empty variable beside it takes nothing
+    // away. The two facts are independent: finding a platform must not end the search for a display.
+    // The switch counts with one dash or two but only as a whole word, so "-platformpluginpath",
+    // with either number of dashes, and a bare "platform" choose nothing.
     const std::vector<FactsCase> cases{
         {nullptr, nullptr, nullptr, {}, false, false},
         {"", "", "", {"--gui-smoke-test"}, false, false},  // empty values name nothing
         {"offscreen", nullptr, nullptr, {}, true, false},
         {"xcb", nullptr, nullptr, {}, true, false},
+        {"offscreen", "", "", {}, true, false},  // a platform does not turn empty values into a display
         {nullptr, ":0", nullptr, {}, false, true},
         {nullptr, nullptr, "wayland-0", {}, false, true},
         {nullptr, ":1", "wayland-1", {}, false, true},
+        // An empty display variable does not hide the other one, and an empty platform hides neither.
+        {nullptr, "", "wayland-0", {}, false, true},
+        {nullptr, ":0", "", {}, false, true},
+        {"", ":0", nullptr, {}, false, true},
+        // Both facts at once, with the platform from the variable and from the switch.
+        {"xcb", ":0", nullptr, {}, true, true},
+        {nullptr, nullptr, "wayland-0", {"-platform", "wayland"}, true, true},
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, true, false},
         {nullptr, nullptr, nullptr, {"--gui-smoke-test", "--platform", "minimal"}, true, false},
+        {"", nullptr, nullptr, {"-platform", "offscreen"}, true, false},  // the switch is enough by itself
         {nullptr, nullptr, nullptr, {"-platformpluginpath", "/opt"}, false, false},
+        {nullptr, nullptr, nullptr, {"--platformpluginpath", "/opt"}, false, false},
         {nullptr, nullptr, nullptr, {"platform"}, false, false},
     };
     for (const FactsCase& c : cases) {
@@ -84,15 +115,16 @@
         const test::ScopedEnv platform(QT_PLATFORM_VARIABLE, c.platform);
         const test::ScopedEnv display("DISPLAY", c.display);
         const test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        // The program's name comes first, as in main. No null pointer closes the list, so the
-        // reader has to stop at the count it is given.
+        // The program's name comes first, as in main. The count covers the name and the row's own
+        // arguments, but the list goes on behind them: a reader that runs past the count finds a
+        // platform switch there and fails the rows that expect no platform. The null pointer is for
+        // a reader that ignores the count, so that it too ends at a defined place.
         std::vector<const char*> argv{"quillmont"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const DisplayFacts facts = current_display_facts(static_cast<int>(argv.size()), argv.data());
-        // The dash marks an unset variable, which keeps it apart from an empty one in the message.
-        SCOPED_TRACE(testing::Message() << "platform " << (c.platform ? c.platform : "-") << " display "
-                                        << (c.display ? c.display : "-") << " wayland " << (c.wayland ? c.wayland : "-")
-                                        << " arguments " << c.arguments.size());
+        const int count = static_cast<int>(argv.size());
+        argv.insert(argv.end(), {"-platform", OFFSCREEN_PLATFORM, nullptr});
+        const DisplayFacts facts = current_display_facts(count, argv.data());
+        SCOPED_TRACE(describe_row(c));
         EXPECT_EQ(facts.platform_chosen, c.platform_chosen);
         EXPECT_EQ(facts.display_named, c.display_named);
     }
